The payload of a parameter SET, a three-byte key followed by the value, is laid out by hand in four functions, each with its own offset of 3. The steps that fetch a parameter's value and cut it to the caller's buffer or turn it into a number are likewise spread over three functions. A change to the layout or byte order has to be repeated in each place, and a missed one would send a wrong frame. Please rewrite this part so that each rule is stated once. Frames, results and refusals must stay exactly as they are.

A parameter SET carries three key bytes and then the value. The present code states that fact four times. `set_numeric` copies the key and writes to `payload[3 + i]`, `set_data` copies the key and writes to `payload + 3`, `set_heartbeat_type` spells out a four-byte array from the elements of `param::heartbeat_type`, and `cmd_set_process` initialises a buffer with the class byte and the two id bytes before it also copies to `payload + 3`. The total length is worked out again next to each of these, as `3 + width`, `3 + length`, `sizeof payload` or `3 + taken`.

The receiving side has the same shape. `get_numeric`, `get_data` and `cmd_get_process` each declare a value area, call `command_get_param`, test for a negative result and then interpret the bytes. Two of them turn the bytes into a number through `numeric_value`, and two of them copy the smaller of the received length and the caller's length.

None of this gives a wrong result today. The cost is in maintenance: the array, its length and the offset travel as loose variables, and nothing ties them together. Someone who adjusts the layout in `set_numeric` gets no hint that the heartbeat setting and the pass-through set depend on the same convention.

I want two small types in the anonymous namespace. `set_payload` starts from a `param::key`, keeps its own length and offers two ways to append a value: as a number or as data. `received_value` performs the GET, remembers how many bytes arrived and offers the value as a number or as a copy into a buffer. Each function then says only what is particular to it.

A lighter alternative is to let `cmd_set_process` call `set_data`, since the two nearly match. That does not go far enough. `set_data` always waits for the acknowledgement, while `cmd_set_process` may queue the frame without waiting, and `set_heartbeat_type` sends one payload in two frames. The payload therefore has to exist apart from the act of sending it, which is an argument for an object rather than one more helper with flags.

For that reason `set_payload` has two sending members. `set` sends an `SC_CMD_SET` and waits for the answer. `queue` takes the frame type, because the heartbeat follow-up gets its type from `heartbeat_followup_type` in the traits, whereas the pass-through set queues an ordinary `SC_CMD_SET`. Both pass the caller's save value through `save_flag`, so callers of these members no longer have to remember that step.

The heartbeat setting needs the most care. Its payload must be the same four bytes in both frames, the channel must be held across both, and the follow-up must go out only after the SET has succeeded. I keep the lock and the order as they are. The flag is now normalised inside each sending member instead of once in a local variable. With a `save` of 5, both versions send 1 in the SET, and the follow-up carries 1 or 0 depending on `heartbeat_followup_keeps_save`. The result of queuing the follow-up is still ignored.

For a numeric example, take `set_numeric` with the value 300 and a width of 2. The present loop shifts by 8 and then by 0, which puts 01 in byte 3 and 2C in byte 4, and the length is `3 + width`, or 5. With `append_number`, the length starts at `k_key_size`, which is 3, the same two shifts fill bytes 3 and 4, and the length ends at 5. The frame is identical.

For data, take `cmd_set_process` with 200 bytes. At present `taken` becomes 125, because `k_raw_max_data` is the 128-byte area less the key, and the payload length is 128. `append_data` takes the smaller of 200 and the room left, which is again 128 minus 3, so the same first 125 bytes go out. As now, the caller gets no sign of the cut, and the comment that says so remains.

The prefix and suffix setters must not pick up that cutting behaviour. `set_affix_text` refuses a text when the translated length is negative or above `k_raw_max_data`, and that test stays in front of the new calls. By the time `append_data` runs there, the length is at most 125 and fits whole, so an overlong text still gets the "too long" refusal and is not silently shortened. With its only job taken over, `set_data` has no reason to stay.

On the receiving side, the two area sizes have to remain distinct. `get_numeric` and `get_data` use `k_value_area`, while the pass-through get uses the larger `k_raw_value_area`. Using one size for both would change how much of a long value a caller receives, so I make the size a template parameter of `received_value` and leave each function with the area it has now.

Two reads show that the results hold. If `cmd_get_process` receives 01 2C for a numeric parameter, `number` goes from 1 to 300, and the existing loop stores 2C 01 00 00 and returns 4, as before. If `get_data` receives 40 bytes for a 16-byte buffer, `copy_to` copies 16 and returns 16, which is what the present `std::min` gives. A failed exchange returns -1 before the caller's buffer is touched, so its contents stay as they were.

The byte-order loop at the end of `cmd_get_process` stays where it is. It describes how that one call hands a number to its caller, least significant byte first, and has nothing to do with the wire format. Moving it into `received_value` would put a convention of the interface beside the conventions of the protocol. The signatures in the `commands` namespace do not move either, so the device API and the default-scanner functions that call them need no attention.

Tests should compare whole frames rather than return values alone. I would pin a one-byte and a two-byte numeric SET, a prefix of exactly 125 sent bytes, a pass-through set of 125 and of 200 bytes with and without waiting, and both heartbeat frames with a `save` other than 0 or 1. For the gets, replies of one, two, four and five bytes cover the number, with the fifth byte ignored, and a reply longer than the buffer covers the copy.

@@ -18,9 +18,10 @@
 constexpr uint32_t k_payload_area = 128;    // every command builds its payload in this much
 constexpr uint32_t k_value_area = 128;      // value area of the named gets
 constexpr uint32_t k_raw_value_area = 512;  // value area of the pass-through get
+constexpr uint32_t k_key_size = param::key{}.size();
 // The three key bytes share the 128-byte payload area with the data, which leaves 125 for data.
 // The prefix and suffix setters refuse a longer text; the pass-through set cuts to this size.
-constexpr uint32_t k_raw_max_data = k_payload_area - 3;
+constexpr uint32_t k_raw_max_data = k_payload_area - k_key_size;
 
 // Refuses an argument (EINVAL); the log names the command and says which and why.
 __attribute__((format(printf, 1, 2))) int32_t refuse_argument(const char* format, ...) {
@@ -49,47 +50,84 @@
     return save != 0 ? 1 : 0;
 }
 
-// A numeric value reads most significant byte first from at most four value bytes; a
-// shorter value is the number its bytes spell.
-uint32_t numeric_value(const uint8_t* value, int32_t length) {
-    uint32_t v = 0;
-    // The cap at four keeps the shifts within 32 bits. The bytes 01 2C give 0x01, then 0x012C,
-    // which is 300; with a fifth byte present, only the first four count.
-    for (int32_t i = 0; i < std::min<int32_t>(length, 4); ++i) v = (v << 8) | value[i];
-    return v;
-}
-
-// SET of a numeric parameter with `width` value bytes, most significant first.
+// The payload of a parameter SET: the key fills bytes 0 to 2 and the value follows from byte 3.
+class set_payload {
+  public:
+    explicit set_payload(const param::key& key) { std::copy(key.begin(), key.end(), bytes_); }
+
+    // Appends a number in `width` bytes (at most four), most significant first: 300 in two bytes
+    // is 01 2C, the order received_value::number reads back. Bits of the value above the given
+    // width are not sent, so range checks belong in the callers, before this call.
+    void append_number(uint32_t value, uint32_t width) {
+        for (uint32_t i = 0; i < width; ++i)
+            bytes_[length_++] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    }
+    // Appends as many of the `length` data bytes as the payload area has room for. A caller that
+    // would rather refuse longer data checks the length against k_raw_max_data first.
+    void append_data(const uint8_t* data, uint32_t length) {
+        const uint32_t taken = std::min(length, k_payload_area - length_);
+        std::memcpy(bytes_ + length_, data, taken);
+        length_ += taken;
+    }
+
+    // Sends the payload in a SET and waits for the scanner's acknowledgement.
+    int32_t set(scanner_ref& s, uint8_t save) const {
+        return s.command_with_ack(SC_CMD_SET, save_flag(save), bytes_, length_);
+    }
+    // Queues the payload in a frame of type `cmd_type`, without waiting for the answer.
+    int32_t queue(scanner_ref& s, uint8_t cmd_type, uint8_t save) const {
+        return s.send_no_wait(cmd_type, save_flag(save), bytes_, length_);
+    }
+
+  private:
+    uint8_t bytes_[k_payload_area] = {};
+    uint32_t length_ = k_key_size;
+};
+
+// The value of one parameter as the scanner returned it, cut to `Area` bytes.
+template <uint32_t Area>
+class received_value {
+  public:
+    // GET of `key`. False when the exchange failed.
+    bool get(scanner_ref& s, const param::key& key) {
+        const int32_t n = s.command_get_param(key.data(), bytes_, Area);
+        length_ = n < 0 ? 0 : static_cast<uint32_t>(n);
+        return n >= 0;
+    }
+    // The value as a number, most significant byte first from at most four value bytes; a
+    // shorter value is the number its bytes spell.
+    uint32_t number() const {
+        uint32_t v = 0;
+        // The cap at four keeps the shifts within 32 bits. The bytes 01 2C give 0x01, then 0x012C,
+        // which is 300; with a fifth byte present, only the first four count.
+        for (uint32_t i = 0; i < std::min<uint32_t>(length_, 4); ++i) v = (v << 8) | bytes_[i];
+        return v;
+    }
+    // Copies the value bytes, at most `length` of them, and returns how many were copied.
+    int32_t copy_to(uint8_t* buffer, uint32_t length) const {
+        const uint32_t copied = std::min(length_, length);
+        std::memcpy(buffer, bytes_, copied);
+        return static_cast<int32_t>(copied);
+    }
+
+  private:
+    uint8_t bytes_[Area] = {};
+    uint32_t length_ = 0;
+};
+
+// SET of a numeric parameter with `width` value bytes.
 int32_t set_numeric(scanner_ref& s, const param::key& key, uint32_t value, uint32_t width,
                     uint8_t save) {
-    // The key fills bytes 0 to 2 and the value follows from byte 3. Bits of the value above the
-    // given width are not sent, so range checks belong in the callers, before this call.
-    uint8_t payload[k_payload_area] = {};
-    std::copy(key.begin(), key.end(), payload);
-    // For 300 in two bytes, the shift is 8 for the first byte (01) and 0 for the second (2C). This
-    // is the order numeric_value reads back.
-    for (uint32_t i = 0; i < width; ++i)
-        payload[3 + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-    return s.command_with_ack(SC_CMD_SET, save_flag(save), payload, 3 + width);
-}
-
-// Returns the number itself, or -1 when the exchange failed. The value may come back in fewer
-// bytes than four, because numeric_value adapts to the length received.
+    set_payload payload(key);
+    payload.append_number(value, width);
+    return payload.set(s, save);
+}
+
+// Returns the number itself, or -1 when the exchange failed.
 int32_t get_numeric(scanner_ref& s, const param::key& key) {
-    uint8_t value[k_value_area] = {};
-    const int32_t n = s.command_get_param(key.data(), value, sizeof value);
-    if (n < 0) return -1;
-    return static_cast<int32_t>(numeric_value(value, n));
-}
-
-// Copies without checking the length: the caller must have made sure that it is at most
-// k_raw_max_data, or the copy would run past the payload area. set_affix_text does so.
-int32_t set_data(scanner_ref& s, const param::key& key, const uint8_t* data, uint32_t length,
-                 uint8_t save) {
-    uint8_t payload[k_payload_area] = {};
-    std::copy(key.begin(), key.end(), payload);
-    std::memcpy(payload + 3, data, length);
-    return s.command_with_ack(SC_CMD_SET, save_flag(save), payload, 3 + length);
+    received_value<k_value_area> value;
+    if (!value.get(s, key)) return -1;
+    return static_cast<int32_t>(value.number());
 }
 
 // Reads a data parameter into the caller's buffer, at most `length` bytes.
@@ -98,15 +136,12 @@
     // exchange with the scanner.
     if (buffer == nullptr || length == 0)
         return refuse_argument("buffer %s, length %u", given(buffer), length);
-    uint8_t value[k_value_area] = {};
-    const int32_t n = s.command_get_param(key.data(), value, sizeof value);
-    if (n < 0) return -1;
+    received_value<k_value_area> value;
+    if (!value.get(s, key)) return -1;
     // Two limits apply: the value area has already cut the value to 128 bytes, and the caller's
     // buffer may cut it again. A 40-byte value read into a 16-byte buffer returns 16, with no sign
     // that more existed.
-    const uint32_t copied = std::min(static_cast<uint32_t>(n), length);
-    std::memcpy(buffer, value, copied);
-    return static_cast<int32_t>(copied);
+    return value.copy_to(buffer, length);
 }
 
 // The byte that stands for "enable" depends on the kind of line, so the traits translate the
@@ -128,7 +163,9 @@
     const int sent = s.traits().affix_data_len(length);
     if (sent < 0 || static_cast<uint32_t>(sent) > k_raw_max_data)
         return refuse_argument("length %u too long", length);
-    return set_data(s, key, data, static_cast<uint32_t>(sent), save);
+    set_payload payload(key);
+    payload.append_data(data, static_cast<uint32_t>(sent));
+    return payload.set(s, save);
 }
 
 // The upper limit belongs to the kind of line and is itself allowed. The value goes out in four
@@ -270,24 +307,22 @@
     if (type > 2) return refuse_argument("type %u (0, 1 or 2)", type);
     // The same four bytes, key and type, serve for both the acknowledged SET and the follow-up
     // frame.
-    const uint8_t payload[4] = {param::heartbeat_type[0], param::heartbeat_type[1],
-                                param::heartbeat_type[2], static_cast<uint8_t>(type)};
-    const uint8_t flag = save_flag(save);
+    set_payload payload(param::heartbeat_type);
+    payload.append_number(type, 1);
     // Keeps the channel until the function returns, so no other thread's command can come between
     // the two frames. The channel counts repeated locks by its holder, so the commands inside can
     // take it again without blocking. Without a running core this is null, and the command below
     // fails on its own.
     const auto lock = s.hold_channel();
     // The follow-up goes out only after the scanner has accepted the setting.
-    if (s.command_with_ack(SC_CMD_SET, flag, payload, sizeof payload) != 0) return -1;
+    if (payload.set(s, save) != 0) return -1;
     // The follow-up's answer is not waited for (the exchange still expects it, so it is
     // never taken for a later command's); whether it could be queued does not change the
     // result.
     const auto& lib = s.traits();
     // The line's traits choose the frame type of the follow-up and whether it repeats the save
     // flag or carries 0.
-    s.send_no_wait(lib.heartbeat_followup_type, lib.heartbeat_followup_keeps_save ? flag : 0,
-                   payload, sizeof payload);
+    payload.queue(s, lib.heartbeat_followup_type, lib.heartbeat_followup_keeps_save ? save : 0);
     return 0;
 }
 int32_t get_heartbeat_type(scanner_ref& s) {
@@ -382,15 +417,14 @@
     // class_for_get has no such refusal.
     const int cls = param::class_for_set(param_id[0]);
     if (cls < 0) return refuse_argument("parameter %02X %02X", param_id[0], param_id[1]);
-    uint8_t payload[k_payload_area] = {static_cast<uint8_t>(cls), param_id[0], param_id[1]};
+    set_payload payload(param::key{static_cast<uint8_t>(cls), param_id[0], param_id[1]});
     // Longer data is cut, not refused: of 200 bytes the first 125 are sent, which fills the
     // 128-byte payload, and the result does not show the cut.
-    const uint32_t taken = std::min<uint32_t>(length, k_raw_max_data);
-    std::memcpy(payload + 3, data, taken);
-    if (wait_ack != 0) return s.command_with_ack(SC_CMD_SET, save_flag(save), payload, 3 + taken);
+    payload.append_data(data, length);
+    if (wait_ack != 0) return payload.set(s, save);
     // Here 0 only means that the frame was queued. A refusal by the scanner, or a missing answer,
     // is not reported to the caller.
-    return s.send_no_wait(SC_CMD_SET, save_flag(save), payload, 3 + taken);
+    return payload.queue(s, SC_CMD_SET, save);
 }
 
 int32_t cmd_get_process(scanner_ref& s, uint8_t* param_id, uint8_t* buffer, uint16_t length) {
@@ -406,11 +440,10 @@
         return refuse_argument("length %u below 4 for numeric parameter %02X %02X", length,
                                param_id[0], param_id[1]);
     const param::key key{cls, param_id[0], param_id[1]};
-    uint8_t value[k_raw_value_area] = {};
-    const int32_t n = s.command_get_param(key.data(), value, sizeof value);
-    if (n < 0) return -1;
+    received_value<k_raw_value_area> value;
+    if (!value.get(s, key)) return -1;
     if (cls == param::k_class_numeric) {
-        const uint32_t v = numeric_value(value, n);
+        const uint32_t v = value.number();
         // Turns the byte order round: the scanner sends the most significant byte first, the
         // caller gets the least significant first. A reply of 01 2C becomes 300 and is stored as
         // 2C 01 00 00. All four bytes are written however short the reply was, which is why the
@@ -420,9 +453,7 @@
     }
     // Other classes keep the scanner's byte order. The result is the number of bytes copied,
     // limited by the caller's buffer and by the 512-byte value area.
-    const uint32_t copied = std::min<uint32_t>(static_cast<uint32_t>(n), length);
-    std::memcpy(buffer, value, copied);
-    return static_cast<int32_t>(copied);
+    return value.copy_to(buffer, length);
 }
 
 }  // namespace commands
